The sharpening tests send their lines through the context's own block only. The ways to work on a copy of a block, feeding it lines without filtering them and skipping ahead, are untested, though a copy that starts part way down an image must give the same pixels as the block that filtered the whole image. We want that equality covered for negative, medium and strong sharpness. The tests should also check the reported identity state, the effective sharpness around the limit of 99, the reported block sizes, and that a buffer of exactly the required size is accepted.

The fixture has one way to run a line: Line passes ctx_.pSharpen to SharpenLine and returns the filtered pixels. That suits tests of the filter's arithmetic, but no test can address a second block through it. The driver's header also declares SharpenFeedLine and SharpenSkipLines, and it promises that a copy fed the two lines before some line then filters like the block it came from. None of the tests exercises that promise.

The gap matters because an error there would be hard to notice. If a copy starts with wrong terms for the lines above, the filter still returns TRUE and still produces plausible pixels. The error would probably show as a faint seam where one part of an image meets the next. An equality check against the block that filtered the whole image catches it directly.

I therefore split the helper. LineOn takes the block as a parameter and does what Line does today, and Line becomes a call to LineOn with ctx_.pSharpen. Line keeps its signature, so the existing calls with braced pixel lists compile unchanged and get the same results. Adding a block parameter to Line itself would mean touching all of those calls for no benefit.

CopyBlock returns the block's ctx_.cbSharpen bytes in a vector. A plain byte copy is legitimate because the block's header stores the ring's line buffers as byte offsets rather than pointers, so the copy refers to its own buffers. I prefer this to building a second context for the comparison, since copying is the use the header describes, and a second context would never test whether a block survives being copied.

The new comparisons need image data without regular structure. The identity test already generates such data inline with a linear congruential step, so I move that step into Noise, which takes the number of lines, the width and the seed. With seed 7 the first pixel is 3429651764 both in the present loop and in Noise. The seed also runs on from line to line in both, so the identity test still sees the same 20 lines of 64 pixels.

The first new test uses a result the file already establishes. At sharpness 50, after white lines, the line 255, 128, 255 gives 17 in the middle. I feed two white lines to a new block instead of filtering them, and expect 17 again. If feeding left the block untouched, the line would count as a first line and the middle would be 33, so the two outcomes are clearly distinct. The same test checks that the fed pixels are still white afterwards.

The second test mixes the two operations on a copy. The context's block filters all 12 lines, while the copy is fed two lines, filters the third, and repeats that pattern. Each line that the copy filters must equal the block's output for that line. This covers feeding the very first line, and it also covers feeding after a filtered line, where the ring has already been in use for a while.

The third test covers skipping. I copy the block before any line has been sent, then let the context's block filter the whole image and keep its output. For each start from line 3 to line 9, counted from 0, a new copy skips the start minus two lines, is fed the two lines above the start, and filters the rest. With a start of 3 it skips one line, is fed lines 1 and 2, and filters lines 3 to 11. With a start of 9 it skips seven, is fed lines 7 and 8, and filters 9 to 11.

Those starts give skips of one to seven lines, which goes past the four slots of the ring, so an index that failed to wrap would probably cause trouble here. I leave out a skip of zero, because the header does not say what it returns. I also compare pixels rather than the ring index or the line counter in the header. The promise is about output, and how the first line fills the ring is the filter's own business.

Both copy tests run at -50, 50 and 99. The negative value matters because it smooths rather than sharpens, and 99 is the strongest setting the filter uses. Failures print the sharpness and the line, and the skipping test prints the start as well, so a mismatch can be located without a debugger.

SharpenIsIdentity should be TRUE at sharpness 0, and the identity test now says so. The opposite answer belongs in the flat-area test. That test expects output equal to input, which a filter that did nothing would also satisfy. Checking there that the block does not report itself as the identity, for all five of its nonzero values, removes part of that ambiguity.

The test for 100 and above compares outputs alone. I add the value that SharpenEffectiveSharpness reports: 99 for the inputs 99, 100 and 256. I also expect 98 to stay 98, because otherwise a limit that raised 98 to 99 would go unnoticed: the three outputs would still match one another.

The block rules currently pin 2728 bytes for width 10 through ctx_.cbSharpen, and they pin the refusal of 2791 bytes for width 11. I add that SharpenBlockSize agrees with the allocated size, that it gives 0 for a width of -1, and that it gives 2792 for width 11. A buffer of exactly 2792 bytes must then be accepted by SharpenInit, which turns a one-sided check into a boundary. I also run one line of 11 dots through that block, to show that it was made for the wider line and not for the width of 10 that ctx_.pSharpen still has.

For that last line I check acceptance and not the pixel values. The context there has sharpness 20, and the file establishes no expected output at that setting; even a flat colour could shift by rounding, so I would be guessing. The block lives in a local vector, which leaves the context's own block alone, and cxLine still goes back to 10 before TearDown. The driver needs no change for any of this, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the sharpening filter through a fixture that builds a driver context for one sharpness
  * and line width, allocates the filter's block and runs each line through SharpenLine in place.
  * Results depend on the lines sent before, so tests send lines first to set them, and Make
- * rebuilds the context for each new sharpness.
+ * rebuilds the context for each new sharpness. Other tests copy the block, feed or skip lines on
+ * the copy, and expect the pixels that the block itself gives.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,28 @@
     ASSERT_TRUE(SharpenAlloc(&ctx_));
   }
   void TearDown() override { DrvCtxRelease(&ctx_); }
-  // Works on a copy and returns it, so a test can compare the output with the input it kept.
-  std::vector<DWORD> Line(std::vector<DWORD> px) {
-    EXPECT_TRUE(SharpenLine(ctx_.pSharpen, px.data(), static_cast<DWORD>(px.size())));
+  // Works on a copy of the pixels and returns it, so a test can compare the output with the input
+  // it kept.
+  std::vector<DWORD> LineOn(PVOID block, std::vector<DWORD> px) {
+    EXPECT_TRUE(SharpenLine(block, px.data(), static_cast<DWORD>(px.size())));
     return px;
+  }
+  std::vector<DWORD> Line(std::vector<DWORD> px) { return LineOn(ctx_.pSharpen, px); }
+  void Feed(PVOID block, const std::vector<DWORD> &px) {
+    EXPECT_TRUE(SharpenFeedLine(block, px.data(), static_cast<DWORD>(px.size())));
+  }
+  // The block finds its line buffers by offset, so a copy of its bytes is a block of its own.
+  std::vector<BYTE> CopyBlock() const {
+    const BYTE *block = static_cast<const BYTE *>(ctx_.pSharpen);
+    return std::vector<BYTE>(block, block + ctx_.cbSharpen);
+  }
+  // Lines of pseudo-random pixels, the same ones for the same seed.
+  static std::vector<std::vector<DWORD>> Noise(size_t lines, size_t cx, DWORD seed) {
+    std::vector<std::vector<DWORD>> image(lines, std::vector<DWORD>(cx));
+    for (std::vector<DWORD> &px : image) {
+      for (DWORD &p : px) p = (seed = seed * 1103515245u + 12345u);
+    }
+    return image;
   }
 
   CARD_DEVMODE dm_{};
@@ -43,18 +62,16 @@
 
 TEST_F(Sharpen, ZeroIsTheIdentity) {
   Make(0, 64);
-  DWORD seed = 7;
-  for (int y = 0; y < 20; ++y) {
-    std::vector<DWORD> px(64);
-    for (DWORD &p : px) p = (seed = seed * 1103515245u + 12345u);
-    EXPECT_EQ(Line(px), px) << y;
-  }
+  EXPECT_TRUE(SharpenIsIdentity(ctx_.pSharpen));
+  const auto image = Noise(20, 64, 7);
+  for (size_t y = 0; y < image.size(); ++y) EXPECT_EQ(Line(image[y]), image[y]) << y;
 }
 
 TEST_F(Sharpen, FlatAreasStayFlat) {
   for (SHORT s : {-256, -99, -50, 50, 99}) {
     for (DWORD colour : {0x00000000u, 0x00FFFFFFu, 0x00336699u, 0x7F808080u}) {
       Make(s, 16);
+      EXPECT_FALSE(SharpenIsIdentity(ctx_.pSharpen)) << s;
       std::vector<DWORD> px(16, colour);
       for (int y = 0; y < 4; ++y) EXPECT_EQ(Line(px), px) << s << " " << colour;
     }
@@ -88,6 +105,54 @@
   // This gives 17, where the test above gives 33, because here the lines above the last one are
   // white lines rather than that line itself.
   EXPECT_EQ(Line({Grey(255), Grey(128), Grey(255)})[1], Grey(17));
+}
+
+// Feeding leaves in the block what filtering would: 17 as above, not the 33 of a first line.
+TEST_F(Sharpen, FedLinesCountAsLinesAbove) {
+  Make(50, 3);
+  const std::vector<DWORD> white(3, Grey(255));
+  Feed(ctx_.pSharpen, white);
+  Feed(ctx_.pSharpen, white);
+  EXPECT_EQ(white, std::vector<DWORD>(3, Grey(255)));
+  EXPECT_EQ(Line({Grey(255), Grey(128), Grey(255)})[1], Grey(17));
+}
+
+// The copy is fed two lines and filters the third, over and over; the block filters them all.
+TEST_F(Sharpen, FeedingAndFilteringMix) {
+  const auto image = Noise(12, 16, 7);
+  for (SHORT s : {-50, 50, 99}) {
+    Make(s, 16);
+    std::vector<BYTE> copy = CopyBlock();
+    for (size_t y = 0; y < image.size(); ++y) {
+      const std::vector<DWORD> out = Line(image[y]);
+      if (y % 3 == 2) {
+        EXPECT_EQ(LineOn(copy.data(), image[y]), out) << s << " " << y;
+      } else {
+        Feed(copy.data(), image[y]);
+      }
+    }
+  }
+}
+
+// A copy that skips to two lines above its first line and is fed those two filters the rest of
+// the image as the block does. The skips of 1 to 7 lines go past the four slots of the ring.
+TEST_F(Sharpen, CopyStartsPartWayDown) {
+  const auto image = Noise(12, 16, 11);
+  for (SHORT s : {-50, 50, 99}) {
+    Make(s, 16);
+    const std::vector<BYTE> fresh = CopyBlock();
+    std::vector<std::vector<DWORD>> whole;
+    for (const std::vector<DWORD> &px : image) whole.push_back(Line(px));
+    for (size_t first = 3; first < 10; ++first) {
+      std::vector<BYTE> copy = fresh;
+      EXPECT_TRUE(SharpenSkipLines(copy.data(), static_cast<DWORD>(first - 2)));
+      Feed(copy.data(), image[first - 2]);
+      Feed(copy.data(), image[first - 1]);
+      for (size_t y = first; y < image.size(); ++y) {
+        EXPECT_EQ(LineOn(copy.data(), image[y]), whole[y]) << s << " " << first << " " << y;
+      }
+    }
+  }
 }
 
 TEST_F(Sharpen, LongerLineIsRefused) {
@@ -100,8 +165,10 @@
 }
 
 TEST_F(Sharpen, HundredAndAboveActAsNinetyNine) {
+  EXPECT_EQ(SharpenEffectiveSharpness(98), 98);
   std::vector<std::vector<DWORD>> out;
   for (SHORT s : {99, 100, 256}) {
+    EXPECT_EQ(SharpenEffectiveSharpness(s), 99) << s;
     Make(s, 5);
     Line({Grey(9), Grey(30), Grey(200), Grey(60), Grey(7)});
     out.push_back(Line({Grey(40), Grey(90), Grey(120), Grey(250), Grey(3)}));
@@ -114,6 +181,8 @@
   Make(20, 10);
   // For width 10 the block is 64 × 10 + 2088 = 2728 bytes.
   EXPECT_EQ(ctx_.cbSharpen, 64u * 10 + 2088);
+  EXPECT_EQ(SharpenBlockSize(10), ctx_.cbSharpen);
+  EXPECT_EQ(SharpenBlockSize(-1), 0u);
   EXPECT_TRUE(SharpenAlloc(&ctx_));
   // Once cxLine is 11, allocation fails. SharpenInit also fails, given a buffer one byte under 64
   // × 11 + 2088 or a null buffer.
@@ -124,6 +193,11 @@
   EXPECT_FALSE(SharpenInit(&ctx_, small.data(), static_cast<DWORD>(small.size())));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   EXPECT_FALSE(SharpenInit(&ctx_, nullptr, 100000));
+  // A buffer of exactly the block's size is enough, and the block made in it takes 11 dots.
+  std::vector<BYTE> full(64 * 11 + 2088);
+  EXPECT_EQ(SharpenBlockSize(11), full.size());
+  ASSERT_TRUE(SharpenInit(&ctx_, full.data(), static_cast<DWORD>(full.size())));
+  LineOn(full.data(), Noise(1, 11, 7)[0]);
   // Width goes back to 10, the width the block was made for, before TearDown releases the context.
   ctx_.cxLine = 10;
 }
